The tests for setting charge on a view tree start from a plain view, expect a charge on one button only, and always ask for buttons. Please also cover a walk that starts at a button, a composed button nested inside another one with a plain view between them, and a walk that asks for plain views. Otherwise a regression in any of these would go unnoticed.

The present case calls `ZRNSetChargeOnDescendantsOfView<ZRNButton>` on `tree`, a plain root view, with -0.9F. It then expects `composed` to carry that charge, counted once for each of its subviews, while `bare` has a count of 0 and `tree` a charge of 0. That pins the rule about bare controls, but it leaves parts of the template's behaviour open. The template also charges the view it is handed, if that view is of the requested `Kind` and has subviews. It descends below a button that it charges, and `Kind` itself is a parameter that this case only ever sets to `ZRNButton`.

Two plausible regressions show the gap. If the walk stopped below a button that it had charged, the present expectations would still hold, because the only button they name besides `composed` is `bare`, which is meant to stay at 0. If the walk skipped its starting view, they would hold as well, because `tree` is expected to stay at 0 anyway. With a button `outer` as the start, a plain `panel` in it and a button `inner` in that panel, a charge of 0.5F has to reach both buttons. The first regression then leaves `inner` at 0, the second leaves `outer` at 0, and either one fails the test.

The same tree serves for the second kind. Asked for `View` with 0.25F, the walk has to charge `panel` too, which stays at 0 in the first pass. The plain `leaf` inside `inner` has no subviews, so it stays at 0 in both passes. It also guarantees that `inner` is composed, whatever subviews a button makes for itself. Running the second pass on the tree that already carries 0.5F shows in addition that a later charge replaces the earlier one. Both values are exact in a float, although I keep `EXPECT_FLOAT_EQ` as the existing check does.

The pair of checks on value and count is now needed five times, so I put it into a helper, `expectChargedOnceForEachSubview`, and let the existing case use it for `composed` with the same two expectations. `CountingButton` only ever adds to `charges`, so after two passes the count would be twice the number of subviews. The helper therefore sets it back to 0 once it has checked it, which lets each pass be judged alone. A failure inside a helper reports the helper's line, so I pass a name that says which button is meant.

I considered recording the order in which views are charged, but decided against it. The header promises which views are charged and how often, not the order, and a test on order would block a harmless rewrite of the walk. I also compare the count with `subviews().size()` rather than a fixed number, because the number of subviews that a button makes for itself is not this test's concern.

@@ -28,6 +28,13 @@
     }
     int charges = 0;
 };
+
+// Expects `charge` on the button, set once for each of its subviews, and starts its count anew.
+void expectChargedOnceForEachSubview(CountingButton& button, float charge, const char* name) {
+    EXPECT_FLOAT_EQ(button.charge(), charge) << name;
+    EXPECT_EQ(button.charges, static_cast<int>(button.subviews().size())) << name << ", once for each subview";
+    button.charges = 0;
+}
 
 TEST_F(UtilitiesTest, TimesAreRoundedUpToWholeSeconds) {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -95,11 +102,33 @@
     // The expectations below hold composed to one charge per subview, bare to none, and the plain
     // root view to zero.
     ZRNSetChargeOnDescendantsOfView<ZRNButton>(tree, -0.9F);
-    EXPECT_FLOAT_EQ(composed->charge(), -0.9F);
-    EXPECT_EQ(composed->charges, static_cast<int>(composed->subviews().size())) << "once for each subview";
+    expectChargedOnceForEachSubview(*composed, -0.9F, "composed");
     EXPECT_EQ(bare->charges, 0);
     EXPECT_EQ(tree->charge(), 0);
 }
 
+TEST_F(UtilitiesTest, TheKindAskedForDecidesWhichComposedViewsAreCharged) {
+    const auto outer = make<CountingButton>(ButtonType::Custom),
+               inner = make<CountingButton>(ButtonType::Custom);
+    const auto panel = make<View>(), leaf = make<View>();
+    outer->addSubview(panel);
+    panel->addSubview(inner);
+    inner->addSubview(leaf);
+
+    // The view that the walk starts from is charged too; the plain panel is only passed through.
+    ZRNSetChargeOnDescendantsOfView<ZRNButton>(outer, 0.5F);
+    expectChargedOnceForEachSubview(*outer, 0.5F, "outer");
+    expectChargedOnceForEachSubview(*inner, 0.5F, "inner");
+    EXPECT_EQ(panel->charge(), 0);
+    EXPECT_EQ(leaf->charge(), 0);
+
+    // Among views of any kind the panel counts as well, but a leaf still keeps its charge.
+    ZRNSetChargeOnDescendantsOfView<View>(outer, 0.25F);
+    expectChargedOnceForEachSubview(*outer, 0.25F, "outer");
+    expectChargedOnceForEachSubview(*inner, 0.25F, "inner");
+    EXPECT_FLOAT_EQ(panel->charge(), 0.25F);
+    EXPECT_EQ(leaf->charge(), 0);
+}
+
 }  // namespace
 }  // namespace zornic
